ReadTextTable fails on tables whose schema names an 852 character set once characters outside ASCII matter. If the table name has accented letters, such as Řady, the read is refused with the message that the schema file does not describe the table, although its section is there. If the separator or delimiter is a character such as §, the schema hands back a different character, so the data cannot be split correctly. Such tables should be found by name and come back with the separator, delimiter and character set name that their schema holds. Tables in code page 1250 must read as they do now.

The schema file names its own code page through CharSet, so the reader has to decode the file before it knows how to decode it. At present it decodes the bytes as 1250, looks for the section named after the data file, and takes CharSet, Filetype, Delimiter and Separator from that section. Only after that, if the page turns out not to be 1250, does it decode the bytes again and look the section up a second time. The comment justifies the first pass by saying that the keys are ASCII. That is true of the keys, but the section name and the values need not be ASCII.

The first failure is the name lookup. Take a data file Řady.TXT whose schema is in page 852 and has a CharSet containing 852. In page 852 the letter Ř is the byte 0xFC, and 1250 reads that byte as ü. The first pass therefore holds a section called üady, findSection compares it with Řady, finds nothing, and the function throws that the file does not describe the table. The second decoding, which would give the right name, is never reached.

The second failure is quieter. When the table name is plain ASCII, the first lookup succeeds, and Delimiter and Separator are copied into the schema from the 1250 reading. With § as the separator, the byte in page 852 is 0xF5, which 1250 reads as ő. The later block replaces sections and sec, but it does not assign schema.Separator again, so the schema keeps ő. The data text is presumably decoded in page 852 and holds §, so the records would not be split where they should be. The caller would probably get wrong values or a misleading error about one of them.

Both failures have one cause: values are used from a decoding that has not yet been confirmed. I want a single step that returns the section already decoded in the page its own CharSet names, and everything else should read from that section. TableSection does this. It tries 1250 and then 852, looks for the table name in each reading, and accepts the section only when CodePageOf of its character set gives the page that was just used for decoding.

A smaller repair would be to assign Delimiter and Separator again inside the block for pages other than 1250, and to add a second attempt where the first lookup fails. That would leave two lookups, two identical throws and a pointer that must be refreshed whenever sections is replaced. It would also keep the order of the assignments significant, which is how the separator went wrong in the first place. Searching the raw bytes for CharSet before decoding is another option, but a schema can hold several sections, so I would still have to know which one belongs to the table.

The agreement check matters in both directions. If the 1250 reading finds the name but CharSet says 852, that reading is rejected and the 852 one is tried, which is what happens today for a name in ASCII. If the name matches only in the 852 reading but CharSet means 1250, the section contradicts itself and the table is still refused, as it is now. The same holds for a name that matches only as 1250 while CharSet asks for 852, because today's second lookup fails there as well. I do not want to guess beyond what the schema states.

Duplicate sections need some care. The present findSection returns the first section with a matching name, whatever its CharSet says. The new loop therefore stops at the first match in each reading, even when the page disagrees, and does not go on to a later section of the same name. The comparison still ignores case, and now it does so on correctly decoded letters.

The default for a missing CharSet has to be known in two places, namely when the page is checked and when schema.CharSet is filled in. I put it in CharSetOf, which still returns ascii when the key is absent and the trimmed value otherwise. A schema without CharSet therefore still selects 1250. Returning the section by value also removes the dependency on the lifetime of the sections vector, and the existing sec-> accesses work on an optional just as they do on a pointer.

For page 1250 the outcome does not change. The first reading finds the section, CodePageOf gives 1250, and that section is returned without a second decoding. When no section fits in either page, the existing throw after the lookup still reports the schema file and the table name. The only extra cost is one more decoding of the schema before that error.

Tests should write a table called Řady with a character set containing 852 and read it back, checking the rows and an accented field name. A second case should use § as the separator under an ASCII table name and check both Schema.Separator and the values. It is also worth pinning that a schema whose section name does not match is still refused with ETextTableError, and that an accented table name in page 1250 still reads.

@@ -410,6 +410,32 @@
     return out;
 }
 
+// A schema without CharSet is taken as ascii, which CodePageOf maps to 1250.
+QString CharSetOf(const TIniSection& section)
+{
+    const QString key = QStringLiteral("CharSet");
+    return section.has(key) ? section.value(key).trimmed() : QStringLiteral("ascii");
+}
+
+// The section that describes the table, decoded in the code page its own CharSet names. The page
+// is known only once the section is found, and a name with accented letters is found only in the
+// right page. So each page is tried, and a section counts only if it names the page it was decoded
+// in. nullopt means that the schema does not describe the table.
+std::optional<TIniSection> TableSection(const QByteArray& schBytes, const QString& table)
+{
+    for (const int codePage : {1250, 852}) {
+        for (const TIniSection& s : ParseIni(orbela::text::ToUnicode(schBytes, codePage))) {
+            if (s.name.compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            if (CodePageOf(CharSetOf(s)) == codePage)
+                return s;
+            // The first section of the name decides; a later one of the same name is not used.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Three outcomes: nullopt for text that does not suit the type, a null QVariant for no value,
 // otherwise the stored value. The caller turns nullopt into an error that names the field.
 std::optional<QVariant> ParseValue(const QString& raw, const TTextField& f, bool quoted)
@@ -467,26 +493,15 @@
     if (!sf.open(QIODevice::ReadOnly))
         throw ETextTableError(QStringLiteral("Soubor %1 nelze otevřít.").arg(QDir::toNativeSeparators(schemaFile)));
     const QByteArray schBytes = sf.readAll();
-    // The schema names the code page, so read it as 1250 first (its keys are ASCII).
-    std::vector<TIniSection> sections = ParseIni(orbela::text::ToUnicode(schBytes, 1250));
     const QString base = BaseName(dataFile);
-    // Looks in the current content of sections and returns a pointer into it, so it must be called
-    // again whenever sections is replaced.
-    auto findSection = [&]() -> const TIniSection* {
-        for (const TIniSection& s : sections)
-            if (s.name.compare(base, Qt::CaseInsensitive) == 0)
-                return &s;
-        return nullptr;
-    };
-    const TIniSection* sec = findSection();
+    // Already in its own code page, so names, delimiter and separator can be used as they stand.
+    const std::optional<TIniSection> sec = TableSection(schBytes, base);
     if (!sec)
         throw ETextTableError(QStringLiteral("Soubor %1 nepopisuje tabulku %2.").arg(QDir::toNativeSeparators(schemaFile), base));
 
     TTextTable out;
     TTextSchema& schema = out.Schema;
-    // A schema without CharSet is taken as ascii, which CodePageOf maps to 1250.
-    schema.CharSet = sec->has(QStringLiteral("CharSet")) ? sec->value(QStringLiteral("CharSet")).trimmed()
-                                                         : QStringLiteral("ascii");
+    schema.CharSet = CharSetOf(*sec);
     schema.Varying = sec->value(QStringLiteral("Filetype")).trimmed().compare(QLatin1String("VARYING"), Qt::CaseInsensitive) == 0;
     const QString delim = sec->value(QStringLiteral("Delimiter"));
     const QString sep = sec->value(QStringLiteral("Separator"));
@@ -495,15 +510,6 @@
     schema.Delimiter = delim.isEmpty() ? QLatin1Char('"') : delim[0];
     schema.Separator = sep.isEmpty() ? QLatin1Char(',') : sep[0];
     const int codePage = CodePageOf(schema.CharSet);
-    // Field names may hold accented letters, so the schema is decoded again in its own page. The
-    // assignment destroys the old sections and with them what sec points to, hence the second
-    // lookup.
-    if (codePage != 1250) {
-        sections = ParseIni(orbela::text::ToUnicode(schBytes, codePage));
-        sec = findSection();
-        if (!sec)
-            throw ETextTableError(QStringLiteral("Soubor %1 nepopisuje tabulku %2.").arg(QDir::toNativeSeparators(schemaFile), base));
-    }
     std::vector<int> offsets;
     // Fields are numbered from 1 without gaps, and the first missing number ends the list: with
     // Field1 and Field3 only Field1 is read.
